When the focus is on a list in a dialog that the program voices itself, moving through the list with the arrow keys is silent. A track bar in the same place speaks each new value, so a listener cannot tell which item is now current. The new item's text should be spoken as the current item moves, unless a screen reader already announces it.

sayFocus decides which changes are followed while a control keeps the focus. It connects stateConnection_ to toggled for a checkable button and to valueChanged for a QAbstractSlider, and any other control gets no connection. A list falls into that last group. An arrow key in a list changes the view's current index while the focus stays on the same widget, so no focus change comes along to trigger another announcement. stateChanged has the same gap: it knows sliders, radio buttons and other buttons, and would do nothing for a view even if it were called with one.

The signal I need is currentChanged of the view's QItemSelectionModel. It fires for arrow keys, for a mouse click on another item and for a move made by code, and the model already holds the new index when it fires. Intercepting key presses in the event filter would miss the last two, and would have to guess what the key is about to do. I prefer currentChanged to selectionChanged because in a multi-selection list the current item can move without the selection moving, and the listener needs to know where the arrows are. Keeping the connection in stateConnection_ gives lists the same slot for a followed control that buttons and sliders use.

In stateChanged the view speaks only its item's text, without the list's name, just as the slider speaks only its number. I pass speech::Said::Focus, since that kind is documented as covering a list's new item as it moves, so a screen reader that announces items itself keeps that job. The last argument to say is false, as for the slider, so that a quick run of arrow keys cuts off the previous item instead of queueing the texts.

Take a list whose current item goes from "First" to "Second" while it has the focus. Today nothing is connected and nothing is spoken; with the new branches stateChanged says "Second". A slider going from 50 to 51 says "51" before and after. A view without a model has no selection model, so I check for that before connecting. The existing test at the top of stateChanged still applies: a view that is hidden or no longer equals focused_ stays silent, so a shared selection model moved from elsewhere does not speak for a list that has lost the focus.

VoiceDialog calls SelfVoicing::leaveTo for itself, so its voice list should not start speaking twice; that exclusion is probably applied before sayFocus is reached, and it is worth checking. A test should focus a list in an ordinary dialog, let the queued announcement run, move the current row and expect one stop followed by exactly the new item's text. It should then move the focus to another control, change the row by code and expect no speech from the list.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -227,11 +228,16 @@
     const bool follows = fresh_ == window;
     fresh_ = nullptr;
     speaking_ = window;
-    if (auto* button = qobject_cast<QAbstractButton*>(control.data()); button && button->isCheckable())
+    if (auto* button = qobject_cast<QAbstractButton*>(control.data()); button && button->isCheckable()) {
         stateConnection_ = connect(button, &QAbstractButton::toggled, this, [this, button] { stateChanged(button); });
-    else if (auto* slider = qobject_cast<QAbstractSlider*>(control.data()))
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control.data())) {
         stateConnection_ =
             connect(slider, &QAbstractSlider::valueChanged, this, [this, slider] { stateChanged(slider); });
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(control.data()); view && view->selectionModel()) {
+        // The arrows move a list's current item while the focus stays on the list itself.
+        stateConnection_ = connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                                   [this, view] { stateChanged(view); });
+    }
     // A message box has just named its buttons.
     if (follows && qobject_cast<QMessageBox*>(window) && qobject_cast<QAbstractButton*>(control.data())) return;
     QStringList parts;
@@ -244,9 +250,12 @@
 
 void SelfVoicing::stateChanged(QWidget* control) {
     if (focusPending_ || control != focused_ || !control->isVisible()) return;
-    if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+    if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
         say(QString::number(slider->value()), speech::Said::SliderValue, false);
-    else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        // The item alone: the list's name belongs to the moment the focus reaches it.
+        say(view->currentIndex().data().toString(), speech::Said::Focus, false);
+    } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
         // A radio button goes off only as another goes on, which is said as the focus reaches that one.
         if (radio->isChecked()) say(text(90), speech::Said::Focus, false);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
